The pool and towing tests mostly check one convenient case each. A sold fish is followed back to its depth for tier 3 only. No sale happens while another fish or mover is already waiting in the same queue. The tow test places the mover only to the right of the chest, so a chest pulled along a fixed axis would still pass.

Please cover fish tiers 1 to 5, sales into a queue that isn't empty, repeated template copies, the rope of a chest that gets a replacement mover, and towing in several directions. Existing checks must stay as strict as they are.

These tests are precise about the situation each one sets up, but the situations are narrow. The sold-fish test builds a fish with `.tier = 3`, and the tow test describes its cases by a single `distance` that is added to the chest's x coordinate. A mistake that affects another tier, another queue state or another direction would get past both.

I start with the tiers. The scene gives tiers 1 to 5 their own pools, with spawn points at a depth of -10 times the tier, and `FishTier` returns the matching list. If the pool lookup swapped tiers 1 and 2, the test with a tier 3 fish would still pass. A loop over the five tiers catches that: a tier 1 fish must land at depth -10 and a tier 5 fish at -50. The two spawn points of a pool differ by 2 in height, so the points of neighbouring tiers can't be confused.

Checking where the fish lands still leaves one mistake open: the right fish could come back while the sale also wakes something from a different pool. So in each round I put a second fish to sleep in the next tier, computed as `tier % 5 + 1`, and expect it to stay inactive. For tier 5 that expression gives 1, so no round needs special treatment.

The second gap is the state of the queue. If a sale goes into an empty queue, the fish that was just queued is the only one that can come out, and the test never learns what happens when there is a choice. With one tier 2 fish waiting and another one sold, exactly one of the two should be active afterwards and the queue should still hold the other. A second draw should then wake that one as well and leave the queue empty.

I don't want that test to say which of the two comes out first. The queue is probably first in, first out, but the promise that matters here is that one sale brings back one fish. Comparing the two `activeSelf` values with `EXPECT_NE` states this without fixing the order. The drawn fish is then whichever one is active, and it must stand at depth -20.

The template test ends right after the waiting fish has been woken, with one active copy. At that point the queue should be empty again, which makes it a good place to check that the template can be used more than once. One more draw should raise the count of active objects named `Template` from 1 to 2. The model should still be inactive in the hierarchy. I use `activeInHierarchy` for that check because the scene builds templates under an inactive root, so the model's own flag says nothing about whether it is asleep.

Chests need the same queue case, because the mover has a queue of its own. When a spare mover already waits there, the chest's own mover joins it, and the draw may return either. If the code tied the chest to its old mover out of habit while the spare was the one that woke up, the chest would trail a sleeping object. The new test accepts `mover` or `spare` as the lead, but requires the lead to be active, the other to be asleep, and the chest to stand at the lead's position. With a chest of tier 3, the lead's row must be 3, as it is for a single free mover.

Whichever mover leads, the tie has three parts: the chest points to the mover, the mover's `ChestMover` points back to the chest, and the `RopeBridge` runs from the chest to the mover. The present code checks all of this in the sold-chest test, but for a replacement mover it checks only the link back and not the rope. A rope left on the caught mover would go unnoticed there. I gather the checks into one helper, `ExpectTied`, and use it in the sold-chest test, the replacement test and the new spare-mover test. The sold-chest test loses nothing, because the helper compares the same pointers.

The replacement test also gains a check that the lead stands at one of the mover spawn points, at depth -70. The pool header says that a drawn chest hangs from its mover by the first rope found on it or below it, so the rope check should hold for a copied template as well as for a queued spare.

In the tow test, I replace the scalar distance with an offset from the chest to its mover. Today `distance` 5.1 puts the mover at (10.1, -10, 0) and expects a velocity of (1, 0, 0). An implementation that always pulled along +x would pass that. With an offset of (-5.1, 0, 0) the mover is at (-0.1, -10, 0) and the expected velocity is (-1, 0, 0), which such an implementation fails.

Axis-aligned offsets still leave room for a fault that treats x and y separately, so I add a diagonal one. The offset (3.06, -4.08, 0) is exactly 5.1 long and points along (0.6, -0.8, 0), so the expected velocity still has length 1. Pulling at speed 1 on each axis would give (1, -1, 0) and fail. The offset (-2.94, 3.92, 0) is 4.9 long and must leave the chest still, which tells a check on the real distance apart from one on some other measure. The sum of its components' absolute values is 6.86, so a leash measured that way would wrongly pull.

I keep every distance at 5.1 or 4.9 on purpose. At these lengths the present test already establishes the speed and the standstill, so the new cases vary only the direction. That the pull is the same in every direction follows from the chest being led towards its mover, but it is the one expectation to confirm on the first run. The comment about +x has to change too, and so does its claim that the upward velocity vanishes, because a chest pulled upwards keeps a velocity of 1 out of the 3 it was given.

The last test, about cutting the chest loose, relies on a comment to say that the chest was moving before its mover was hooked. If towing stopped working, the final zero velocity would still be satisfied and the test would pass for the wrong reason. The mover stands 10 to the right, so after the first two steps I expect a velocity above 0 along x. I don't fix its size, because this test is about stopping and not about speed.

Several of the new cases run in loops, so a failure needs to say which round it came from. `SCOPED_TRACE` with the tier or the offset does that, and the vector printer the tests already use covers the offset. Each round builds its own `SeaScene`, as the present loops do, so no queue or link carries over from one case to the next.

@@ -18,6 +18,19 @@
 bool AtOneOf(const Vector3& p, float depth) {
   return Vector3::Distance(p, SeaScene::SpawnPoint(depth, 0)) < 1e-3f ||
          Vector3::Distance(p, SeaScene::SpawnPoint(depth, 1)) < 1e-3f;
+}
+
+// A drawn chest and its mover point at each other, and the rope runs from the chest to the mover.
+void ExpectTied(Chest* chest, Fish* mover) {
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(chest->chestMover.get(), mover);
+  auto* link = mover->GetComponent<ChestMover>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->chest.get(), chest);
+  auto* rope = chest->sceneObject().GetComponentInChildren<RopeBridge>();
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(rope->StartPoint.get(), &chest->transform());
+  EXPECT_EQ(rope->EndPoint.get(), &mover->transform());
 }
 
 TEST(FishPool, SoldFishComesBackAtASpawnPointOfItsTier) {
@@ -47,6 +60,46 @@
   EXPECT_GT(Vector3::Distance(fish->targetPosition, {5, -10, 0}), 0.0f);
 }
 
+// Each tier has its own pool at its own depth. A fish asleep in the next tier's pool must not be
+// woken by the sale.
+TEST(FishPool, EachTierUsesItsOwnPool) {
+  for (int tier = 1; tier <= 5; ++tier) {
+    SCOPED_TRACE(tier);
+    SeaScene sea;
+    const int otherTier = tier % 5 + 1;
+    Fish* other = sea.AddFish({.at = {8, -10, 0}, .tier = otherTier});
+    sea.FishTier(otherTier)->EnqueueFish(&other->sceneObject());
+
+    Fish* fish = sea.AddFish({.at = {5, -10, 0}, .tier = tier});
+    sea.pools->EnequeueFish(fish);
+    EXPECT_TRUE(fish->sceneObject().activeSelf());
+    EXPECT_TRUE(sea.FishTier(tier)->fishQueue.empty());
+    EXPECT_TRUE(AtOneOf(fish->transform().position(), -10.0f * tier)) << fish->transform().position();
+    EXPECT_FALSE(other->sceneObject().activeSelf());
+    EXPECT_FALSE(sea.FishTier(otherTier)->fishQueue.empty());
+  }
+}
+
+// One sale brings back one fish, even when two are waiting. Which of them comes first is left open.
+TEST(FishPool, SaleIntoABusyQueueWakesJustOneFish) {
+  SeaScene sea;
+  Fish* waiting = sea.AddFish({.at = {5, -10, 0}, .tier = 2});
+  Fish* sold = sea.AddFish({.at = {8, -10, 0}, .tier = 2});
+  sea.pools->twoTierFishList.EnqueueFish(&waiting->sceneObject());
+
+  sea.pools->EnequeueFish(sold);
+  EXPECT_NE(waiting->sceneObject().activeSelf(), sold->sceneObject().activeSelf());
+  EXPECT_FALSE(sea.pools->twoTierFishList.fishQueue.empty());
+  Fish* drawn = waiting->sceneObject().activeSelf() ? waiting : sold;
+  EXPECT_TRUE(AtOneOf(drawn->transform().position(), -20)) << drawn->transform().position();
+
+  // The next draw wakes the one left behind.
+  sea.pools->DequeueFish(2, sea.pools->poolParent.get());
+  EXPECT_TRUE(waiting->sceneObject().activeSelf());
+  EXPECT_TRUE(sold->sceneObject().activeSelf());
+  EXPECT_TRUE(sea.pools->twoTierFishList.fishQueue.empty());
+}
+
 TEST(FishPool, TemplatesAreUsedOnlyOnAnEmptyQueue) {
   SeaScene sea;
   Fish* model = sea.AddFish({.at = {0, -5, 0}, .tier = 4, .inactive = true, .name = "Template"});
@@ -69,6 +122,13 @@
   sea.pools->DequeueFish(4, sea.pools->poolParent.get());
   EXPECT_EQ(sea.CountActive("Template"), 1);
   EXPECT_TRUE(queued->sceneObject().activeSelf());
+
+  // The queue is empty again, so one more draw makes a second copy. The template is still asleep
+  // and can be copied any number of times.
+  EXPECT_TRUE(sea.pools->fourTierFishList.fishQueue.empty());
+  sea.pools->DequeueFish(4, sea.pools->poolParent.get());
+  EXPECT_EQ(sea.CountActive("Template"), 2);
+  EXPECT_FALSE(model->sceneObject().activeInHierarchy());
 }
 
 // Tier 7 has no pool, so the fish is neither moved nor switched off.
@@ -104,18 +164,34 @@
 
     EXPECT_TRUE(chest->sceneObject().activeSelf());
     EXPECT_TRUE(mover->sceneObject().activeSelf());
-    EXPECT_EQ(chest->chestMover.get(), mover);
-    EXPECT_EQ(mover->GetComponent<ChestMover>()->chest.get(), chest);
+    ExpectTied(chest, mover);
     EXPECT_TRUE(AtOneOf(mover->transform().position(), -70));
     ExpectVectorNear(chest->transform().position(), mover->transform().position());
     ExpectEulerNear(chest->transform().localEulerAngles(), {0, 180, 0});
     EXPECT_TRUE(chest->line->enabled());
     EXPECT_EQ(mover->usingMapDataNumber, k.moverRow) << k.chestTier;
-    auto* rope = chest->sceneObject().GetComponentInChildren<RopeBridge>();
-    ASSERT_NE(rope, nullptr);
-    EXPECT_EQ(rope->StartPoint.get(), &chest->transform());
-    EXPECT_EQ(rope->EndPoint.get(), &mover->transform());
-  }
+  }
+}
+
+// A spare mover already waits, so the chest's own mover joins a queue that isn't empty and either
+// may be drawn. Whichever leads must be tied to the chest, and the other must stay asleep.
+TEST(ChestPool, SoldChestIsLedByJustOneOfTwoWaitingMovers) {
+  SeaScene sea;
+  auto [chest, mover] = sea.AddChest({5, -10, 0}, 3, {8, -10, 0});
+  Fish* spare = sea.AddFish({.at = {9, -10, 0}, .tier = 0, .name = "Mover"});
+  spare->sceneObject().AddComponent<ChestMover>();
+  sea.pools->chestMover.EnqueueFish(&spare->sceneObject());
+
+  sea.pools->EnequeueFish(chest);
+  Fish* lead = chest->chestMover.get();
+  ASSERT_TRUE(lead == mover || lead == spare);
+  ExpectTied(chest, lead);
+  EXPECT_TRUE(lead->sceneObject().activeSelf());
+  EXPECT_NE(mover->sceneObject().activeSelf(), spare->sceneObject().activeSelf());
+  EXPECT_FALSE(sea.pools->chestMover.fishQueue.empty());
+  EXPECT_TRUE(AtOneOf(lead->transform().position(), -70)) << lead->transform().position();
+  ExpectVectorNear(chest->transform().position(), lead->transform().position());
+  EXPECT_EQ(lead->usingMapDataNumber, 3);
 }
 
 TEST(ChestPool, RopeLineComesBackTwoSecondsAfterTheDraw) {
@@ -159,26 +235,36 @@
     ASSERT_NE(lead, nullptr);
     EXPECT_NE(lead, mover);
     EXPECT_EQ(lead == spare, spareQueued);  // a template is copied only when none waits
-    EXPECT_EQ(lead->GetComponent<ChestMover>()->chest.get(), chest);
+    ExpectTied(chest, lead);
+    EXPECT_TRUE(AtOneOf(lead->transform().position(), -70)) << lead->transform().position();
     EXPECT_EQ(lead->usingMapDataNumber, 2);
   }
 }
 
 TEST(ChestTow, TowedOnlyBeyondTheLeash) {
   struct Case {
-    float distance;
+    Vector3 offset;  // from the chest to its mover
     Vector3 velocity;
   };
-  // The leash is 5 long. At 5.1 the chest moves at speed 1 along +x towards its mover, and at 4.9
-  // it stands still. The upward velocity set beforehand must vanish in both cases, which shows
-  // that towing replaces the velocity instead of adding to it.
-  for (const Case& k : {Case{5.1f, {1, 0, 0}}, Case{4.9f, {0, 0, 0}}}) {
-    SeaScene sea;
-    auto [chest, mover] = sea.AddChest({5, -10, 0}, 1, {5 + k.distance, -10, 0});
+  // The leash is 5 long. At 5.1 the chest moves at speed 1 straight towards its mover, whichever
+  // side that is on, and at 4.9 it stands still. The upward velocity of 3 set beforehand must not
+  // survive in any case, which shows that towing replaces the velocity instead of adding to it.
+  const Case cases[] = {
+      {{5.1f, 0, 0}, {1, 0, 0}},
+      {{-5.1f, 0, 0}, {-1, 0, 0}},
+      {{0, 5.1f, 0}, {0, 1, 0}},
+      {{3.06f, -4.08f, 0}, {0.6f, -0.8f, 0}},  // 5.1 long
+      {{4.9f, 0, 0}, {0, 0, 0}},
+      {{-2.94f, 3.92f, 0}, {0, 0, 0}},  // 4.9 long
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offset);
+    SeaScene sea;
+    auto [chest, mover] = sea.AddChest({5, -10, 0}, 1, {5 + k.offset.x, -10 + k.offset.y, 0});
     chest->rigid2->SetVelocity({0, 3, 0});
     sea.Step(2);
     ExpectVectorNear(chest->rigid2->velocity(), k.velocity, 1e-4f);
-    EXPECT_NEAR(chest->distToMover, k.distance, 0.05f);
+    EXPECT_NEAR(chest->distToMover, k.offset.magnitude(), 0.05f);
     EXPECT_FALSE(chest->hooked);
   }
 }
@@ -186,9 +272,10 @@
 TEST(ChestTow, StopsWhenCutLoose) {
   SeaScene sea;
   auto [chest, mover] = sea.AddChest({5, -10, 0}, 1, {15, -10, 0});
-  // At a distance of 10 these steps get the chest moving, so the zero velocity at the end means it
-  // was stopped, not that it never started.
+  // At a distance of 10 these steps get the chest moving. That is checked first, so the zero
+  // velocity at the end means it was stopped, not that it never started.
   sea.Step(2);
+  EXPECT_GT(chest->rigid2->velocity().x, 0.0f);
   mover->Hooked(sea.hookPoints[0]);
   EXPECT_EQ(chest->chestMover.get(), nullptr);
   EXPECT_FALSE(chest->line->enabled());
